The simple collision tests place only 16 x 16 actors through the fixture, so a probe that mixed up width and height would still pass. Let the fixture place actors of other sizes too, and check that probing by group, by a list of groups and into a list respects each axis when either the probing or the probed actor is wider than it is tall. Existing placements should stay as they are.

The fixture's `at` always builds its sprite with `scene.sprite(16, 16)`, so every actor placed through it is square. When two such boxes meet, each axis has the same reach: half of 16 plus half of 16, which is 16. If a probe took a height where it needed a width, the numbers would be identical and no test using those actors could notice. That is a real gap for code whose job is to compare boxes axis by axis.

I give `at` two trailing parameters, `width` and `height`, both defaulting to 16. Calls that pass only a position, or a position and a group, therefore still get the same 16 x 16 actor. The alternative is to call `scene.place`, `scene.type` and `scene.sprite` directly in the new test, but then the test would also need its own type IDs next to the ones `count_` hands out. Keeping actor creation in one helper is simpler, and later tests can use the size as well.

The new test uses a 64 x 8 actor and a 16 x 16 one. Between their centres, the reach is 32 + 8 = 40 horizontally and 4 + 8 = 12 vertically. An offset of (30, 0) must hit and an offset of (0, 30) must miss; with the two dimensions exchanged, both answers would flip. With the square actors that `at` makes today, both offsets simply miss, because 30 is beyond 16 on either axis. The offset (30, 10) checks a hit close to a corner, and (50, 0) checks that the long side ends where it should.

I run the same offsets over two pairs, one where the probed actor is wide and one where the probing actor is. A mistake could sit in how the prober's own box is placed just as well as in how the other box is read, so one pair alone would leave half of it unchecked. The two targets have corners 100 pixels apart vertically, which keeps each probe clear of the other pair's target. Probes are given as offsets from the target's `realX` and `realY`, which are probably the centre of its box, as the existing probe coordinates suggest.

For each offset I check `collide`, `collideTypes` and `collideInto`, since they should agree on what overlaps. `collideTypes` gets group -2 ahead of group 4, so an empty first group must not end the search. I leave out the offsets of exactly 40 and 12, because whether boxes that only touch count as a hit is a separate question that this test should not settle. A `SCOPED_TRACE` names the offset and which actor is wide, so a failure points straight at the case.

@@ -32,9 +32,10 @@
 class SimpleCollision : public ::testing::Test {
  protected:
   scenebuilder::Scene scene{{.physics = false, .collide = {{3, 4}, {3, 1}}}};
-  // A 16 x 16 actor of the group with its box's corner at (x, y).
-  Ref<Actor> at(double x, double y, int32_t group = 4) {
-    return scene.place(scene.type(100 + count_++, group, scene.sprite(16, 16), 0), x, y);
+  // An actor of the group and size, 16 x 16 unless given, with its box's
+  // corner at (x, y).
+  Ref<Actor> at(double x, double y, int32_t group = 4, double width = 16, double height = 16) {
+    return scene.place(scene.type(100 + count_++, group, scene.sprite(width, height), 0), x, y);
   }
   int count_ = 0;
 };
@@ -58,6 +59,33 @@
   // A removed actor is out of play, though its group still lists it.
   scene.engine().removeActor(a.get());
   EXPECT_EQ(mover->collide(4, 48, 8), b.get());
+}
+
+// A 64 x 8 and a 16 x 16 box overlap while their centres are less than 40
+// apart across and less than 12 apart down, whichever of them probes.
+TEST_F(SimpleCollision, ProbesMeasureEachAxisByItsOwnSize) {
+  struct Pair {
+    Ref<Actor> mover, other;
+    const char* wide;
+  };
+  const Pair pairs[] = {{at(0, 0, 3), at(200, 200, 4, 64, 8), "other"}, {at(0, 0, 3, 64, 8), at(200, 300), "mover"}};
+  struct Case {
+    double dx, dy;  // the probed place from the other's
+    bool hit;
+  };
+  const Case cases[] = {{0, 0, true},   {30, 0, true},   {-30, 0, true}, {30, 10, true},
+                        {0, 30, false}, {0, -30, false}, {50, 0, false}};
+  for (const Pair& p : pairs)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " with a wide " << p.wide);
+      const double x = p.other->realX + c.dx, y = p.other->realY + c.dy;
+      Actor* want = c.hit ? p.other.get() : nullptr;
+      EXPECT_EQ(p.mover->collide(4, x, y), want);
+      EXPECT_EQ(p.mover->collideTypes({-2, 4}, x, y), want);
+      auto list = make<core::Array>();
+      p.mover->collideInto(4, x, y, list.get());
+      EXPECT_EQ(list->size(), c.hit ? 1u : 0u);
+    }
 }
 
 // The sides of a record as text: this actor's, then the other's.
